The keypad's minus and plus keys and the extra backslash key of non-US keyboards are reported as keys without a character, although each has one on a US layout. Code that reads typed text therefore misses them. These three keys should type their characters, with Shift respected where it matters. The texts of other keys should stay as they are.

At the end of `keyText`, a character is looked up only when the make code is below 58, because `kPlain` and `kShifted` stop at code 57. Every key above that, except the lock keys, which the switch has already answered, falls through to `KeyText::extended(code)`. For the arrows and the function keys this is right, since they have no character. `KeypadMinus` (74), `KeypadPlus` (78) and `NonUsBackslash` (86) do have one, and they are treated the same way only because of where their codes lie. `KeypadStar` is at code 55, inside the tables, so it already types '*', which makes the other two keypad operators look inconsistent.

With the present lines, `keyText(Key::KeypadMinus)` gives two characters, 0 and the byte 74, so `is('-')` is false. With the new lines it gives the single character '-', and `is('-')` is true. In the same way, `keyText(Key::NonUsBackslash, true)` now gives 0 and 86, and will give '|'. The contract of `keyText` promises a key's character where it has one and reserves the 0 and code form for keys without a character, so this brings the three keys in line with it.

I could lengthen both tables to 87 entries, but nearly all the new entries would be 0, and three useful characters would be hard to find among them. Three more cases in the switch would be shorter, but the backslash key depends on `shift`, and character data would then live in two different forms. A small table of key, plain character and shifted character keeps the data beside the existing tables. A helper, `charOf`, can then answer for both ranges, with 0 still meaning no character. `keyText` only has to choose between `KeyText::of` and `KeyText::extended`.

Shift makes no difference to the keypad's minus and plus, so both of their columns hold the same character. I leave the digits on the keypad alone: `Home`, `Up` and their neighbours share codes with the separate cursor keys, so `keyText` cannot tell which of the two was pressed, and turning a shifted arrow into a digit would be wrong for the cursor block. Those keys keep their 0 and code form, with or without `shift`. I also keep the new characters out of `keyOfChar`, because a character such as '-' should go on naming the key in the main block.

The virtual host passes its `shift` on to `keyText`, while the web key code calls it with the default, so both will pick up the new texts without changes of their own. Any code that compares against 0 and 74, 78 or 86 would notice the difference; that is probably nobody, but it still has to be checked. A test should pin down all three keys with and without `shift`, and also that `Key::Up` still gives 0 and 72 either way.

@@ -23,6 +23,29 @@
                                'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',
                                'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
 
+// The keys past the end of those tables that have a character all the same.
+// Shift makes no difference to the keypad's minus and plus.
+struct LateKey {
+  Key key;
+  char plain;
+  char shifted;
+};
+constexpr LateKey kLateKeys[] = {
+    {Key::KeypadMinus, '-', '-'},
+    {Key::KeypadPlus, '+', '+'},
+    {Key::NonUsBackslash, '\\', '|'},
+};
+
+// The character of a key on a US layout; 0 where the key has no character.
+char charOf(Key key, bool shift) {
+  const std::uint8_t code = makeCode(key);
+  if (code < 58) return shift ? kShifted[code] : kPlain[code];
+  for (const LateKey& late : kLateKeys) {
+    if (late.key == key) return shift ? late.shifted : late.plain;
+  }
+  return 0;
+}
+
 }  // namespace
 
 KeyText keyText(Key key, bool shift) {
@@ -46,12 +69,9 @@
     default:
       break;
   }
-  const std::uint8_t code = makeCode(key);
-  if (code < 58) {
-    const char c = shift ? kShifted[code] : kPlain[code];
-    if (c != 0) return KeyText::of(c);
-  }
-  return KeyText::extended(code);
+  const char c = charOf(key, shift);
+  if (c != 0) return KeyText::of(c);
+  return KeyText::extended(makeCode(key));
 }
 
 std::optional<Key> keyOfChar(char c) {
